For each shipped definition file, the tests look at the option check marks only after the factory default bits are applied. Any other value the chip facts list for a field is never applied, so an option that stays unchecked for its own bits, or a neighbour that gets checked by mistake, would go unnoticed.

Please cover each listed value of the fields in the bytes the program can use, and both states of single-bit flags. The option for that value should be checked, its siblings unchecked, and options on unrelated bits should stay as the defaults leave them.

The case `DefaultsCheckOneChoicePerGroupAndTheRightSingleBits` starts with `editor.applyFuseBits(editor.defaultFuseBits())` and then looks at `option.checked`. That ties the check marks to one bit pattern per model. A technician who reads a chip with other settings depends on the same derivation of check marks from bits, and there the defaults prove little.

The coverage case does go through the choices, but it compares numbers. It takes `k->value()`, shifts it if necessary, and looks for an equal `byte_bits` entry among the field's `values`. This shows that a key is written correctly. It does not show that the editor checks that key's option when the chip holds those bits. The missing link is to put each listed value into the bit text and look at the list afterwards.

I drive this with `applyFuseBits` and not with `setOptionChecked` or `toggleOption`. Those two model a user's click, with a pending option that has to be settled afterwards, so a failure could come from the click handling instead of the definition file. `applyFuseBits` takes the bit text directly, and the defaults case already relies on it to update the check marks. It is also the narrower tool for a test about shipped files.

To build the bit text I need a helper that starts from the defaults and overwrites one field. The text runs lock, extended, high, low, with the most significant bit first in each byte. Position divided by 8 therefore selects the byte name in `kBytes`, and `0x80 >> (position % 8)` gives the bit. Take the high byte, mask 0x06 and value 0x02: position 21 stands for 0x04 and becomes '0', while position 22 stands for 0x02 and becomes '1'. The other 30 characters keep their defaults, including any '*' for a bit that does not exist.

The other half is comparing a key with the vendor's value. Two existing cases already do this by computing a `shift` of 8 for an `FDB` key whose target is the high byte, and 0 otherwise. The new case needs the same conversion, and a third copy of that condition would be easy to get wrong. I move it into one helper, `byteBitsOf`, and let all three use it. For a high-byte `FDB` key with value 0x0200, the present expression gives 0x02 and so does the helper. For a low-byte key with value 0x0006, both give 0x06. The existing comparisons keep their meaning.

With the high byte field set to 0x02, the new case expects the option with value 0x0200 to be checked and the one with value 0x0600 to be unchecked, because 0x06 differs from 0x02. At present nothing in the defaults case looks at that state unless 0x02 happens to be the factory value. If the editor left the 0x0600 option checked as well, the new expectation would fail on that key.

Flags need separate treatment, because they are single bits and their options are not groups. I give a flag the two values 0 and its own mask. The expectation is that the option is checked when the value is 0, since a programmed fuse bit reads 0. With mask 0x20, value 0 writes '0' and expects a check mark, while value 0x20 writes '1' and expects none. Both states are tried whatever the default is.

Options outside the field matter too, because clearing one group's check marks could in principle reach another group. I record the check state of each option under the defaults, keyed by `option.key`, and expect options on disjoint bits or in another byte to keep it. An option whose bits overlap the field without matching it exactly is skipped: its check mark may rightly change with the shared bits, and I would have to invent a rule for it. The facts probably contain no such overlap, but the test should not depend on that.

Fields in a byte that `usable` rejects are skipped, because the program cannot read or write those bits and they have no place in the editor. Each value is applied on top of the defaults and not on top of the previous value, so a failure does not depend on the order of the facts. A `SCOPED_TRACE` with the field name and the value, together with the key in each message, identifies the failing combination.

Only the tests change. What they should pin down is this: for a given field value, the matching option is checked, the other choices of that field are not, and unrelated options hold still. The value list is a `QList<int>`, so I include `<QList>` directly instead of relying on another Qt header to bring it in. If a shipped file fails the new case, the definition or the editor deserves a look, and the expectation should not be loosened.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,6 +52,16 @@
     // Drops the first two characters and reads the rest as hex. For example, "0xE1" gives 225.
     // Text that does not parse gives 0.
     return v.toString().mid(2).toInt(nullptr, 16);
+}
+
+// The 32-character bit text with one field of one byte set to value. The other bits are kept.
+QString withField(QString text, const QString& byte, int mask, int value) {
+    for (int position = 0; position < 32; ++position) {
+        const int bit = 0x80 >> (position % 8);
+        if (byte == kBytes[position / 8] && (mask & bit))
+            text[position] = QLatin1Char(value & bit ? '1' : '0');
+    }
+    return text;
 }
 
 // A byte the program can read and write for this model.
@@ -84,6 +95,12 @@
     // Reached only for a kind outside the switch. The empty byte name then matches no vendor
     // field.
     return {};
+}
+
+// A group key's value as its byte holds it. High-byte word values sit 8 bits up. For example,
+// 0x0600 becomes 0x06.
+int byteBitsOf(const OptionKey& k, const Target& t) {
+    return k.kind() == OptionKey::Kind::FDB && t.byte == "high" ? k.value() >> 8 : k.value();
 }
 
 class ShippedFile : public ::testing::TestWithParam<QString> {
@@ -179,9 +196,7 @@
             seen[id].insert(-1);
         } else {
             ASSERT_TRUE(k->isGroup()) << option.key.toStdString();
-            // High-byte word values sit 8 bits up. For example, 0x0600 compares as 0x06.
-            const int shift = k->kind() == OptionKey::Kind::FDB && t.byte == "high" ? 8 : 0;
-            const int value = k->value() >> shift;
+            const int value = byteBitsOf(*k, t);
             bool listed = false;
             for (const auto& v : field["values"].toArray())
                 listed |= hexValue(v.toObject()["byte_bits"]) == value;
@@ -223,6 +238,45 @@
                 // mask text. Such a key would be unchecked by a group it does not belong to.
                 EXPECT_FALSE(other.key.contains(mask))
                     << other.key.toStdString() << " contains " << mask.toStdString();
+            }
+        }
+    }
+}
+
+// Each field of a usable byte takes each of its vendor values in turn, on top of the defaults.
+TEST_P(ShippedFile, EachVendorValueChecksItsOwnOption) {
+    const QString defaults = editor.defaultFuseBits();
+    ASSERT_EQ(defaults.size(), 32);
+    editor.applyFuseBits(defaults);
+    QMap<QString, bool> checkedByDefault;
+    for (const auto& option : editor.options())
+        checkedByDefault.insert(option.key, option.checked);
+    for (const auto& v : facts["options"].toArray()) {
+        const QJsonObject field = v.toObject();
+        const QString byte = field["byte"].toString();
+        if (!usable(facts, model, byte))
+            continue;
+        const int mask = hexValue(field["mask"]);
+        QList<int> values;
+        if (field["kind"].toString() == "flag") {
+            values = {0, mask};  // programmed, unprogrammed
+        } else {
+            for (const auto& choice : field["values"].toArray())
+                values << hexValue(choice.toObject()["byte_bits"]);
+        }
+        for (const int value : values) {
+            SCOPED_TRACE(field["name"].toString().toStdString() + " " + std::to_string(value));
+            editor.applyFuseBits(withField(defaults, byte, mask, value));
+            for (const auto& option : editor.options()) {
+                const auto k = OptionKey::parse(option.key);
+                ASSERT_TRUE(k.has_value()) << option.key.toStdString();
+                const Target t = targetOf(*k);
+                bool expected = checkedByDefault.value(option.key);
+                if (t.byte == byte && t.bits == mask)
+                    expected = k->isGroup() ? byteBitsOf(*k, t) == value : value == 0;
+                else if (t.byte == byte && (t.bits & mask))
+                    continue;  // shares some bits with the field, so it may change with them
+                EXPECT_EQ(option.checked, expected) << option.key.toStdString();
             }
         }
     }
@@ -306,10 +360,9 @@
             if (!k || !k->isGroup())
                 continue;
             const Target t = targetOf(*k);
-            const int shift = k->kind() == OptionKey::Kind::FDB && t.byte == "high" ? 8 : 0;
             // Keeps only the option whose byte, field and value are this BOOTSZ choice's.
             if (t.byte != bootsz["byte"].toString() || t.bits != hexValue(bootsz["mask"]) ||
-                (k->value() >> shift) != hexValue(choice["byte_bits"]))
+                byteBitsOf(*k, t) != hexValue(choice["byte_bits"]))
                 continue;
             ++checked;
             EXPECT_TRUE(option.text.contains(QStringLiteral("%1字（%2字节），起始字地址$%3")
